The Check Routes.xml file command shows a separate message box for each line whose "<" and ">" do not pair up. In a badly broken route list, that can mean hundreds of boxes to dismiss before the command finishes, and nobody can note down line numbers that way. When there are more than 20 such lines, please report them together, with neighbouring lines given as a range such as 10-39 and very long lists split over several messages. Every line number must still be reported. With 20 lines or fewer, the messages should stay exactly as they are.

In checkRoutesXml, once the cleaned file is written, a loop goes over cleaned.unpairedLines and calls exclaim with MismatchedTagMessage for each entry. exclaim shows a message box with only an OK button, so the user has to dismiss one box per line number, and nothing bounds how many there are. The closing message, which says the file has been cleaned up, comes only after the last of them.

This hurts most when the report matters most. A line counts as unpaired when it has "<" without ">" or the reverse, so a file whose tags are wrapped over two lines produces two entries per tag. A block of 30 such lines, 10 to 39, gives 30 boxes today, each carrying one number the user must write down before clicking OK.

Stopping after a fixed number and saying how many lines remain would be the simplest bound, but it loses information the user cannot easily recover. CleanTagLines empties a line that has no ">", so running the command again on the cleaned file does not list those lines again. The numbers shown in this run are therefore the ones that lead the user back to the damaged places in the backup. Whatever I do, each number has to appear in some message.

Offering a Cancel button on each box has the same flaw, since cancelling throws away the rest of the numbers. It would also change the buttons in the ordinary case of two or three bad lines. Grouping the numbers keeps them all and needs no new decision from the user.

So I keep the present behaviour for short lists and switch to a combined report for long ones. The limit is 20: up to and including 20 unpaired lines, the command shows the same individual messages, in the same order and with the same text. From 21 on, the numbers are gathered into runs of consecutive lines, and up to 100 runs go into each message. The cut between messages falls between two runs, never inside one.

Ranges suit this data because wrapped tags produce neighbouring lines. With lines 10 to 39 unpaired, the 30 boxes become a single one reading "There are mis-matched '<' tags in Lines 10-39". If line 50 is unpaired as well, the text ends in "Lines 10-39, 50". A file with only lines 4 and 9 unpaired still gets two boxes, and each keeps the additional blank that MismatchedTagMessage puts in front of the number.

The worst case for ranges is a file where no two unpaired lines are adjacent, because then each run is a single number. With 250 such lines, the user sees three messages holding 100, 100 and 50 numbers instead of 250 boxes. A very large file of that kind can still give more than a handful, but the count falls by about a factor of one hundred and no box grows without bound. The comma and blank between runs also give the message box somewhere to wrap the text.

Building the runs relies on the line numbers being in ascending order without repeats. CleanTagLines numbers the lines from 1 as it moves forward through the text and appends each at most once, so this holds. An empty list takes the short path and shows nothing, as the loop does now, and the pending window events are still processed before the closing message.

The singular and plural messages should not drift apart in wording, so the common opening moves into one small helper that MismatchedTagMessage also uses. Its result is the same character for character, which matters because it is a public function. CheckTagBalance is different: its documented contract is one message per unpaired line, and the tree page calls it, so I leave it alone and limit the grouping to the Routes.xml command. The new pieces can stay in the anonymous namespace, with QStringList as the only additional include.

A test should pin down the boundary first: 20 unpaired lines give 20 individual messages before the closing one, and 21 consecutive ones give a single message with one range. A mixed list of ranges and lone numbers should check the separators, and a list with more than 100 separate runs should check that the second message continues with the run after the last one in the first message. Any existing test that feeds the command more than 20 unpaired lines and counts the boxes would see the difference, so that still has to be checked.

@@ -14,12 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
 
 const QChar CR = QLatin1Char('\r');
 const QChar LF = QLatin1Char('\n');
+
+// Up to this many unpaired lines the Routes.xml command shows one message each; more are
+// reported together.
+constexpr qsizetype MaxSingleMessages = 20;
+// How many runs of line numbers one message of such a joint report holds.
+constexpr qsizetype RunsPerMessage = 100;
 
 // The accented letters the game's route list must not hold, in either case.
 QChar plainLetter(QChar c)
@@ -91,6 +98,50 @@
         throw VbError(75);
 }
 
+// The message about unpaired lines; where names the line or the lines.
+QString mismatchedTagText(const QString& where)
+{
+    return QStringLiteral("There are mis-matched '<' tags in ") + where;
+}
+
+// Ascending line numbers as runs: "4" for a line on its own, "7-9" for neighbouring lines.
+QStringList lineRuns(const QList<qint64>& lines)
+{
+    QStringList runs;
+    const qsizetype count = lines.size();
+    qsizetype first = 0;
+    while (first < count) {
+        qsizetype last = first;
+        while (last + 1 < count && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        QString run = QString::number(lines.at(first));
+        if (last > first) {
+            run.append(QLatin1Char('-'));
+            run.append(QString::number(lines.at(last)));
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Shows the numbers of the unpaired lines: a message each while they are few, else as runs in
+// as few messages as hold them. No number is left out: a cleaned line without ">" is empty, so
+// a second check would not find it again.
+void reportUnpairedLines(const QList<qint64>& lines)
+{
+    if (lines.size() <= MaxSingleMessages) {
+        for (const qint64 line : lines)
+            exclaim(MismatchedTagMessage(line));
+        return;
+    }
+    const QStringList runs = lineRuns(lines);
+    for (qsizetype from = 0; from < runs.size(); from += RunsPerMessage) {
+        const QString numbers = runs.mid(from, RunsPerMessage).join(QStringLiteral(", "));
+        exclaim(mismatchedTagText(QStringLiteral("Lines ") + numbers));
+    }
+}
+
 void checkRoutesXml()
 {
     FileDialogRequest request;
@@ -144,8 +195,7 @@
         return;
     }
 
-    for (const qint64 line : cleaned.unpairedLines)
-        exclaim(MismatchedTagMessage(line));
+    reportUnpairedLines(cleaned.unpairedLines);
     ui().doEvents();
 
     exclaim(QStringLiteral("The .xml file has been cleaned up, however if you received any messages regarding mis-matched tags the file will require manual editing to sort the errors."));
@@ -211,7 +261,7 @@
 {
     // The number is written as Str writes it: a blank in front of a value that is not negative.
     const QString number = line >= 0 ? QStringLiteral(" ") + QString::number(line) : QString::number(line);
-    return QStringLiteral("There are mis-matched '<' tags in Line ") + number;
+    return mismatchedTagText(QStringLiteral("Line ") + number);
 }
 
 bool IsRoutesXmlName(const QString& path)
